The stall report on stderr identifies a match by its seed alone, which is not enough to set the same match up again. It should also give the stage, the rounds needed and each playing fighter's settings, so that a stalled match can be rerun from the report. Matches that do not stall should print nothing extra.

When spec.traceStalls is set and quiet reaches spec.stallFrames while the round is still open, the present code prints the seed and the number of quiet frames, then calls TraceFrame(frame). TraceFrame receives only the frame number, so it cannot report what the caller asked for in the MatchSpec. A MatchSpec also holds the stage, the rounds to win and a list of fighters with their handicaps, and a rerun needs those as well as the seed. This matters most in batches: the worker pool runs matches[i] one after another, and a seed on stderr does not say which line-up it belonged to.

I want a small function next to TraceFrame that takes the MatchSpec and prints one line for the match and one per fighter, called between the seed line and TraceFrame. I print from spec and not from g_players, because the spec holds the values a person would type in again, including a team of -1 for a fighter on a side of its own. Adding the parameters to TraceFrame is the other option, but the setup does not change during the match, while TraceFrame describes a single frame. Printing the setup at the start of the match would also add output for matches that never stall.

Take seed 7, stage 2, roundsToWin 3, stallFrames 3600, and two fighters: character 3 at level 5, and character 6 at level 2 with attack 130. At the stall the present code prints "seed 7: 3600 frames without damage" and goes straight to the frame trace. With the change, "setup: stage 2 rounds to win 3" follows the seed line, then a "setup 0" line with chara 3 and level 5, and a "setup 1" line with chara 6, level 2 and attack 130. The remaining fields show their defaults, such as team -1 and maxHp 10000.

The number of fighter lines is capped at MAX_MATCH_FIGHTERS, since a longer list has entries beyond the eight player slots. Out-of-range values appear as given, which is what a rerun needs. The condition for reporting a stall stays the same, so a match that stalls twice prints its setup twice and each report can be read alone. A test can capture stderr with a small stallFrames and check that the setup lines stand between the seed line and the frame trace, and that they are absent when traceStalls is false. The new code only reads spec, so the MatchResult is not affected.

@@ -152,6 +152,21 @@
     }
     combo.attackerLevel = std::max(level, 0);
     combo.attackerChara = opponents == 1 ? chara : -1;
+}
+
+// The match's setup as its spec gives it, values out of range included: together with the seed,
+// what it takes to run the same match again.
+void TraceSetup(const MatchSpec& spec) {
+    std::fprintf(stderr, "  setup: stage %d rounds to win %d\n", spec.stage, spec.roundsToWin);
+    // Fighters beyond the player slots never enter the match, so they are left out here too.
+    const int n = std::min<int>(spec.fighters.size(), MAX_MATCH_FIGHTERS);
+    for (int i = 0; i < n; ++i) {
+        const FighterSpec& f = spec.fighters[i];
+        // A team of -1 is printed as it is: the fighter has a side of its own.
+        std::fprintf(stderr,
+                     "  setup %d: chara %d level %d team %d maxHp %d attack %d mobility %d guard %d mpGain %d\n",
+                     i, f.chara, f.level, f.team, f.maxHp, f.attack, f.mobility, f.guard, f.mpGain);
+    }
 }
 
 // Where each fighter is and what its computer player is after.
@@ -351,6 +366,8 @@
         // the limit, and not on every frame after it.
         if (spec.traceStalls && quiet == spec.stallFrames && !g_roundOver) {
             std::fprintf(stderr, "seed %u: %d frames without damage\n", spec.seed, quiet);
+            // Repeated for every stall, so that each report can be read alone.
+            TraceSetup(spec);
             TraceFrame(frame);
         }
         result.longestQuiet = std::max(result.longestQuiet, quiet);
